The BMP completeness check and the search for a GIF's first image both read header fields at hand-computed offsets, through helpers that do no bounds checks. Each function therefore keeps its own length arithmetic apart from the reads it protects, and changing one field means recounting offsets and limits by hand. Rework both so that header fields are read in file order and running out of data is detected by the reading itself, in the same way for both formats. Results must stay exactly as they are for whole and for truncated data, including the lengths at which data counts as cut short.

The helpers byteAt, u16At and i32At take an absolute position and read there without looking at the length. Their own comment says so: each caller checks the length before reading. That contract holds today, so I am not chasing a wrong result. What bothers me is that the correctness of every read depends on a number written somewhere else, and a reader has to redo the arithmetic to believe it.

In bitmapIsWhole the guard is 26 bytes for the file header plus a core header, and the larger header gets a second guard of 14 + 40 inside the else-if condition. The reads then use offsets 18, 20, 24 in one branch and 18, 22, 28, 30 in the other. Nothing connects 24 to 26 except that someone has added two. The planes field, which sits between height and bit count, shows only as a gap in the numbers.

GifFirstImageRect has the same shape with a moving position. It checks for 13 bytes, starts p at 13, tests p against b.size() in two loops, and tests p + 9 before reading the image descriptor. The 9 is the introducer plus four 16-bit values, which is right, but it has to be worked out from the offsets in the QRect line below it.

I want one small reader that owns the position and the end of the data. It needs skip, reads of one, two and four bytes, and a flag, ok, that turns false at the first attempt to go past the end and stays false. With a flag that never recovers, a function can read a whole structure in file order and test once, because no later read can succeed after an earlier one has failed. I call it ByteReader and keep it in the anonymous namespace, since it is useful only to these two parsers.

The obvious smaller step is to put a length check inside the existing helpers and let them return 0 past the end. I don't like that, because 0 is also a legitimate field value, so callers could not tell a missing field from a zero one and would still need their own limits. It would also leave all the absolute offsets in place. QDataStream is another candidate, as it has a little-endian mode and a status. It would bring a new include and stream setup in both functions for a job that takes about twenty lines here.

A field that is only partly present must not produce a half-assembled number. The reader therefore skips the full width first and builds the value only if that succeeded, so a cut field reads as 0 and ok is false. Inside skip I compare count with the bytes remaining, and position moves only on success. Values are assembled from the last byte backwards, which puts the first byte in the low bits as the formats require.

The BMP limits need care, because reading in order does not reproduce them by itself. The core branch ends its reads at byte 26, which matches the present guard exactly. The larger header is different: the last field used is compression, ending at byte 34, while the present code demands 54 bytes. If I stopped at 34, run-length data with an incomplete header would pass this check and reach Qt. I skip the remaining 20 bytes of the 40-byte header so that the limit stays at 54. The headerSize comparison stays signed, and pixelsAt and compression stay unsigned.

Take a bitmap of 53 bytes whose header size is 40. Today b.size() >= 14 + 40 is false, so control falls to the last branch and the function returns false. With the reader, the fields up to compression are read and the position is 34; the final skip asks for 20 bytes when 19 remain, ok turns false, and the test after the branches returns false. With 54 bytes, both versions go on to the compression test.

Now take a GIF with no global colour table whose image descriptor follows at byte 13 with left 2, top 1, width 3 and height 4, and let the data stop after the height, at 22 bytes. Today p + 9 is 22, which is not greater than the size, so the result is QRect(2, 1, 3, 4). With the reader, the introducer takes the position to 14 and the four values take it to 22, ok is still true, and the same rect comes back. At 21 bytes the present guard returns an empty rect, and in the new code the height read fails, so the result is an empty rect as well.

The four descriptor values must be read into variables before the QRect is built. The evaluation order of function arguments is unspecified, and these reads now have a side effect on the position. Separate declarators in one declaration are evaluated in order, so that form is safe.

The extension loop becomes shorter, since a length that cannot be read comes back as 0, the same value that marks the empty sub-block. Either way the inner loop stops, and the outer loop continues only if ok holds. A colour table or sub-block that claims more than the data contains makes skip fail, and the walk ends with an empty rect, as it does today when p passes the end. Neither loop can stall, because each pass consumes at least one byte or fails.

For tests, I would pin the GIF boundary by cutting a small file at each length up to the end of its descriptor and expecting an empty rect until the last byte of the height is present. The existing expectations, a rect of QRect(2, 1, 3, 4) and an empty rect for the first 30 bytes of that GIF, should hold untouched. The BMP check is reachable only through DecodeImage, where Qt would probably refuse a bare header too, so the 53 and 54 byte limits deserve a careful reading as well as a test with truncated bitmaps of both header kinds.

@@ -2,8 +2,8 @@
  * Decodes picture bytes by their content and finds where a GIF's first image lies. DecodeImage
  * hands JPEG data to the libjpeg decoder and refuses BMPs whose pixel data is shorter than their
  * headers promise. It then lets Qt's image reader sniff the format and accepts only BMP, ICO, GIF
- * and PNG. GifFirstImageRect walks the GIF block structure by hand, reading little-endian fields
- * through the byte helpers.
+ * and PNG. GifFirstImageRect walks the GIF block structure by hand. It and the BMP check read
+ * little-endian fields in file order through ByteReader, which knows where the data ends.
  */
 #include "platform/graphics/image_decoder.h"
 
@@ -16,35 +16,56 @@
 
 namespace {
 
-// Little-endian readers with no bounds checks; each caller checks the length before reading.
-uint8_t byteAt(const QByteArray& b, qint64 p) { return static_cast<uint8_t>(b[static_cast<qsizetype>(p)]); }
-int u16At(const QByteArray& b, qint64 p) { return byteAt(b, p) | byteAt(b, p + 1) << 8; }
-int32_t i32At(const QByteArray& b, qint64 p) {
-    return static_cast<int32_t>(static_cast<uint32_t>(u16At(b, p)) | static_cast<uint32_t>(u16At(b, p + 2)) << 16);
-}
+// Reads little-endian fields in order. A field that runs past the end reads as 0 and clears ok for
+// good, so a caller can read a whole structure and check once.
+struct ByteReader {
+    const QByteArray& bytes;
+    qint64 position = 0;
+    bool ok = true;
+
+    void skip(qint64 count) {
+        ok = ok && count <= bytes.size() - position;
+        if (ok) position += count;
+    }
+    uint32_t take(int count) {
+        skip(count);
+        uint32_t value = 0;
+        // From the last byte back, so that the first one ends up lowest.
+        for (int i = 1; ok && i <= count; ++i)
+            value = value << 8 | static_cast<uint8_t>(bytes[static_cast<qsizetype>(position - i)]);
+        return value;
+    }
+    uint8_t u8() { return static_cast<uint8_t>(take(1)); }
+    int u16() { return static_cast<int>(take(2)); }
+    uint32_t u32() { return take(4); }
+    int32_t i32() { return static_cast<int32_t>(take(4)); }
+};
 
 // Qt fills the missing rows of an uncompressed bitmap cut short, so its size is checked first.
 bool bitmapIsWhole(const QByteArray& b) {
-    // 26 bytes cover the 14-byte file header and a 12-byte core header; offsets 10 and 14 hold the
-    // pixel-data offset and the info header size.
-    if (b.size() < 26) return false;
-    const qint64 pixelsAt = static_cast<uint32_t>(i32At(b, 10));
-    const int32_t headerSize = i32At(b, 14);
+    ByteReader in{b};
+    in.skip(10);  // the "BM" mark, the file size and two reserved fields
+    const qint64 pixelsAt = in.u32();
+    const int32_t headerSize = in.i32();
     qint64 width, height, bitCount, compression = 0;
     // A 12-byte core header has 16-bit width, height and bit count. A header of 40 bytes or more
     // has 32-bit fields, and its height may be negative, so its absolute value is taken.
     if (headerSize == 12) {
-        width = u16At(b, 18);
-        height = u16At(b, 20);
-        bitCount = u16At(b, 24);
-    } else if (headerSize >= 40 && b.size() >= 14 + 40) {
-        width = i32At(b, 18);
-        height = std::abs(static_cast<qint64>(i32At(b, 22)));
-        bitCount = u16At(b, 28);
-        compression = static_cast<uint32_t>(i32At(b, 30));
+        width = in.u16();
+        height = in.u16();
+        in.skip(2);  // planes
+        bitCount = in.u16();
+    } else if (headerSize >= 40) {
+        width = in.i32();
+        height = std::abs(static_cast<qint64>(in.i32()));
+        in.skip(2);  // planes
+        bitCount = in.u16();
+        compression = in.u32();
+        in.skip(20);  // the rest of the 40 bytes, which must be there too
     } else {
         return false;
     }
+    if (!in.ok) return false;  // the headers themselves are cut short
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;  // RGB, bit fields
     if (!uncompressed) return true;  // run-length data: Qt checks it as it reads
     // Rows are padded to 32 bits: a 6-pixel, 24-bit row takes (144 + 31) / 32 * 4 = 20 bytes, and
@@ -74,31 +95,29 @@
 }
 
 QRect GifFirstImageRect(const QByteArray& b) {
-    if (b.size() < 13 || !b.startsWith("GIF8")) return {};
-    const uint8_t screenFlags = byteAt(b, 10);
-    qint64 p = 13;
+    if (!b.startsWith("GIF8")) return {};
+    ByteReader in{b};
+    in.skip(10);  // the signature and the screen size
+    const uint8_t screenFlags = in.u8();
+    in.skip(2);  // the background colour and the aspect ratio
     // A global colour table follows the 13-byte header, at 3 bytes per entry and 2^(n+1) entries;
     // low bits 7 add 3 * 256 = 768 bytes.
-    if (screenFlags & 0x80) p += 3 * (qint64(1) << ((screenFlags & 7) + 1));
-    while (p < b.size()) {
-        const uint8_t introducer = byteAt(b, p);
+    if (screenFlags & 0x80) in.skip(3 << ((screenFlags & 7) + 1));
+    while (in.ok) {
+        const uint8_t introducer = in.u8();
         // 0x2C starts an image descriptor: left, top, width and height follow as 16-bit values.
         if (introducer == 0x2C) {
-            if (p + 9 > b.size()) return {};
-            return QRect(u16At(b, p + 1), u16At(b, p + 3), u16At(b, p + 5), u16At(b, p + 7));
+            const int left = in.u16(), top = in.u16(), width = in.u16(), height = in.u16();
+            return in.ok ? QRect(left, top, width, height) : QRect();
         }
         // Any block before the first image that is not an extension, the trailer included, gives
         // an empty rect.
         if (introducer != 0x21) return {};
         // An extension: its label, then sub-blocks up to an empty one.
-        p += 2;
-        // Each sub-block is a length byte and then that many bytes. Running past the end also ends
-        // the outer loop, and the result is an empty rect.
-        while (p < b.size()) {
-            const int length = byteAt(b, p++);
-            if (length == 0) break;
-            p += length;
-        }
+        in.skip(1);
+        // Each sub-block is a length byte and then that many bytes. Past the end the length reads
+        // as 0, which ends this loop; ok then ends the outer one, and the result is an empty rect.
+        while (const int length = in.u8()) in.skip(length);
     }
     return {};
 }
